The pixel conversion tests can pass while ConvertRow is wrong. The deep picture cases use only greys, so mixing up red, green and blue would go unnoticed, although the comments state a component order for each layout. Several row checks also look at just one or a few output bytes, so a wrong pixel elsewhere or a write outside the row is missed. The tests should pin the component order of the 24-bit, 16-bit and three-plane layouts, compare whole rows, catch writes just outside a row, and cover each deep layout without a table.

The deep picture test claims more than it verifies. Its comments say that 24-bit pixels are stored blue, green, red, that the three planes come as red, green, blue, and that 16-bit pixels have red highest. The source pixels, however, are greys and one white, so all three components of each pixel reduce to the same four bits. With equal components their order has no influence on the result.

One pixel shows this. The 24-bit case feeds 0x95, 0x90, 0x9F, which reduces to 9, 9, 9 and selects table entry 0x999. If ConvertRow took the first byte for red instead of blue, it would still look up 0x999 and still get index 9. The same holds for 0x30 on the three planes and for 0x18C6 in 16 bits, whose fields are all 6. The table check has the same weakness, because 0x333 reads the same whichever component is highest.

The target's palette contributes to the problem. Apart from the greys it holds only bright red, repeated from entry 16 to entry 255. A red pixel would therefore have 240 equally good answers, and green or blue would have no close entry at all. I need one entry for each primary colour, so that the nearest colour has exactly one right index.

I set entries 16, 17 and 18 to bright red, green and blue, and fill the rest with magenta. The greys in entries 0 to 15 stay as they are, so the expectations of 3, 9 and 15 still hold. Magenta is a safe filler: it differs from red and from blue by a full component, from green by all three, and it is far from the greys that the cases use. Leaving the filler red would bring back the tie for the red pixel.

Each deep case then gets a red, a green and a blue pixel after the two it has. In 24 bits the red pixel is 0x00, 0x00, 0xFF. With the stated order it becomes table entry 0xF00 and index 16; with red and blue exchanged it would become 0x00F and index 18, and the test would fail. In 16 bits the low byte comes first, so red is 0x00, 0x7C, which reads as 0x7C00, green is 0xE0, 0x03, and blue is 0x1F, 0x00. I also check the table directly at 0xF00, 0x0F0 and 0x00F. A fault in building the table is then told apart from a fault in reading a row.

For the three-plane case I place the planes six bytes apart while converting five pixels. At present the stride and the pixel count are both 2, so a reader that used the count instead of planeStride would pass. The sixth byte of each plane is 0x50, a grey of its own, so if it were taken for a pixel it would show up as a visibly different index.

The second weakness is how little of the output is compared. The planar case converts ten pixels but checks only pixels 0, 1 and 9. The 8-bit case checks only the last of three, and the unknown 32-bit layout checks only the first of two bytes that should both stay 9. The 4-bit case is the only one in that test that compares its whole buffer, including a byte past the row.

I therefore want one way of checking a row that compares all of it and also watches its borders. A small helper, ConvertedRow, allocates the row with one guard byte before it and one after it, runs ConvertRow, checks both guards, and returns the row for the caller to compare. Returning the row keeps the comparison, and thus the reported line, in the test that owns the expectation. Repeating the 4-bit case's oversized array in each block would also work, but it would repeat the same setup and would not watch the byte in front of the row.

The helper takes the value that the row holds before the conversion. The 4-bit case keeps its starting value of 9 and the unknown layout needs a nonzero value to show that nothing was written, whereas the planar and deep cases start from zero today. I keep those starting values, because whether every layout ignores the previous contents of the destination is a separate question that these tests do not ask. The guard value 0xA5 is not an index that any of the cases expects.

The planar case also leaves the weight of the planes partly open. Pixel 1 is set in planes 0 and 2 and gives 5, which would come out the same if those two planes were exchanged, and plane 1 is never set. I keep that row, now compared in full, and add one where pixel n is set only in plane n: 0x80, 0x40, 0x20, 0x10 with planes one byte apart. The expected result is 1, 2, 4, 8, so a wrong weight for any plane shows up. For 4 bits I add the even width of 4 next to the odd width of 3.

The last place is the check that deep layouts write nothing without a table. The comment speaks of layouts in the plural, but only one 24-bit picture is converted and only its first output byte is examined. I compare both bytes and run the check for noTarget as well, whose convertTable is already asserted to be null. I then do the same for a three-plane picture and a 16-bit picture that also have no target. These two rely on what the comment already states, and ConvertRow probably tests for the missing table before it reads any of the deep layouts.

No check is lost. Every byte compared today is still compared, with the same expected value, and the guard takes over the role of the fourth output byte in the 4-bit case. The two loose expected values in the case record become one vector, and its length gives the number of pixels to convert. That is what allows five pixels per case without a separate count that could disagree with the expectation.

Two details need care. The block count after the loop expects only the target's block, and the helper's vectors do not come from the platform's global memory, so they cannot disturb it. The nearest-colour search may also expand a four-bit 15 to either 240 or 255, and I do not want to depend on which. In both cases a primary at 255 is at most 15 away in one component, while the competing entries are much further off, so 16, 17 and 18 remain the only sensible answers.

@@ -174,6 +174,21 @@
     void MatchPalette() override {}
 };
 
+// The row of `count` pixels that ConvertRow makes of `source`. The row is filled with `before`
+// first, so a conversion that writes nothing gives that value back. The guard byte on either side
+// of the row has to survive.
+std::vector<uint8_t> ConvertedRow(TestPicture& picture, const std::vector<uint8_t>& source,
+                                  int32_t count, int32_t planeStride, uint8_t before) {
+    const uint8_t guard = 0xA5; // an index that no case expects
+    std::vector<uint8_t> out(size_t(count) + 2, before);
+    out.front() = guard;
+    out.back() = guard;
+    picture.ConvertRow(source.data(), out.data() + 1, count, planeStride);
+    EXPECT_EQ(out.front(), guard) << picture.frameInfo->bitCount;
+    EXPECT_EQ(out.back(), guard) << picture.frameInfo->bitCount;
+    return std::vector<uint8_t>(out.begin() + 1, out.end() - 1);
+}
+
 // Setting a target raises its useCount and lowers that of the one it replaces, and targetInfo
 // follows the target's info. Passing null only releases, clearing both pointers.
 TEST_F(ImageTest, SetTargetCountsItsHolding) {
@@ -212,11 +227,10 @@
     {
         TestPicture picture(4, 1);
         // The high half of a byte is the left pixel, so 0x12 gives 1 then 2. The odd width of 3
-        // stops in the middle of the second byte, and the fourth output byte must stay 9.
-        const uint8_t source[] = {0x12, 0x34};
-        uint8_t out[4] = {9, 9, 9, 9};
-        picture.ConvertRow(source, out, 3, 0);
-        EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{1, 2, 3, 9}));
+        // stops in the middle of the second byte, and the guard after the third pixel must stay.
+        const std::vector<uint8_t> source = {0x12, 0x34};
+        EXPECT_EQ(ConvertedRow(picture, source, 3, 0, 9), (std::vector<uint8_t>{1, 2, 3}));
+        EXPECT_EQ(ConvertedRow(picture, source, 4, 0, 9), (std::vector<uint8_t>{1, 2, 3, 4}));
     }
     {
         // Four planes two bytes apart; pixel 1 is set in planes 0 and 2, pixel 9 in plane 3.
@@ -224,40 +238,43 @@
         // The top bit of a byte is its leftmost pixel, so 0x40 marks the second. Plane n
         // contributes the bit 1 << n: pixel 1 gets 1 + 4 = 5, and pixel 9, in the second byte of
         // its plane, gets 8.
-        const uint8_t source[] = {0x40, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x40};
-        uint8_t out[10] = {};
-        picture.ConvertRow(source, out, 10, 2);
-        EXPECT_EQ(out[1], 5);
-        EXPECT_EQ(out[9], 8);
-        EXPECT_EQ(out[0], 0);
+        const std::vector<uint8_t> source = {0x40, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x40};
+        EXPECT_EQ(ConvertedRow(picture, source, 10, 2, 0),
+                  (std::vector<uint8_t>{0, 5, 0, 0, 0, 0, 0, 0, 0, 8}));
+        // Planes one byte apart, with pixel n set in plane n alone: each pixel shows the bit of
+        // its plane, so no two planes can be exchanged unnoticed.
+        const std::vector<uint8_t> diagonal = {0x80, 0x40, 0x20, 0x10};
+        EXPECT_EQ(ConvertedRow(picture, diagonal, 4, 1, 0), (std::vector<uint8_t>{1, 2, 4, 8}));
     }
     {
         // One plane of 8 bits already holds colour indexes, so they are copied as they are and no
         // table is needed.
         TestPicture picture(8, 1);
-        const uint8_t source[] = {5, 6, 7};
-        uint8_t out[3] = {};
-        picture.ConvertRow(source, out, 3, 0);
-        EXPECT_EQ(out[2], 7);
+        const std::vector<uint8_t> source = {5, 6, 7};
+        EXPECT_EQ(ConvertedRow(picture, source, 3, 0, 0), source);
     }
     {
         TestPicture picture(32, 1); // no such layout: nothing is written
-        const uint8_t source[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-        uint8_t out[2] = {9, 9};
-        picture.ConvertRow(source, out, 2, 0);
-        EXPECT_EQ(out[0], 9);
-    }
-}
-
-// A target whose colour i (i < 16) is grey 16 i; colours 16 and up are bright red.
+        const std::vector<uint8_t> source = {1, 2, 3, 4, 5, 6, 7, 8};
+        EXPECT_EQ(ConvertedRow(picture, source, 2, 0, 9), (std::vector<uint8_t>{9, 9}));
+    }
+}
+
+// A target whose colour i (i < 16) is grey 16 i; colours 16, 17 and 18 are bright red, green and
+// blue, and those from 19 up are magenta.
 void GreyTarget(mBitmap& target) {
     // Even steps of grey make the nearest colour predictable: grey 0x90 is exactly entry 9. The
-    // red entries lie far from the greys, so a search for a grey never settles on them.
+    // bright entries lie far from the greys, so a search for a grey never settles on them.
     RGBQUAD colors[256];
     for (int i = 0; i < 256; i++) {
         uint8_t v = uint8_t(i < 16 ? i * 16 : 0);
-        colors[i] = i < 16 ? RGBQUAD{v, v, v, 0} : RGBQUAD{0, 0, 255, 0};
-    }
+        colors[i] = i < 16 ? RGBQUAD{v, v, v, 0} : RGBQUAD{255, 0, 255, 0};
+    }
+    // Each primary colour occurs once, so one index alone is right for it. The fields of an entry
+    // are blue, green, red.
+    colors[16] = RGBQUAD{0, 0, 255, 0};
+    colors[17] = RGBQUAD{0, 255, 0, 0};
+    colors[18] = RGBQUAD{255, 0, 0, 0};
     target.SetColors(colors, 0, 256);
 }
 
@@ -268,18 +285,30 @@
         int32_t bitCount, planes;
         std::vector<uint8_t> source;
         int32_t planeStride;
-        uint8_t expected0, expected1;
+        std::vector<uint8_t> expected; // one index for each pixel of the row
     };
     // Only the top four bits of a component count: 0x95, 0x90 and 0x9F all reduce to 9, which
     // selects entry 9. The 16-bit pixels are stored low byte first, so 0xC6, 0x18 reads as 0x18C6,
-    // three fields of 6, and 6 >> 1 is 3.
+    // three fields of 6, and 6 >> 1 is 3. A grey looks the same in any order of its components, so
+    // every row ends with a red, a green and a blue pixel, which do not.
     const Case cases[] = {
-        // 24 bits: blue, green, red; grey 0x30 and 0x90.
-        {24, 1, {0x30, 0x30, 0x30, 0x95, 0x90, 0x9F}, 0, 3, 9},
-        // 8 bits on three planes: red, green, blue planes two bytes apart.
-        {8, 3, {0x30, 0x90, 0x30, 0x90, 0x30, 0x90}, 2, 3, 9},
-        // 16 bits, 5 each with red highest: grey 6 of 31 (top 4 bits 3), and white.
-        {16, 1, {0xC6, 0x18, 0xFF, 0x7F}, 0, 3, 15},
+        // 24 bits: blue, green, red; grey 0x30 and 0x90, then the primaries.
+        {24, 1,
+         {0x30, 0x30, 0x30, 0x95, 0x90, 0x9F,
+          0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00},
+         0, {3, 9, 16, 17, 18}},
+        // 8 bits on three planes: red, green, blue planes six bytes apart. The sixth byte of each
+        // is padding, which would give index 5 if it were taken for a pixel.
+        {8, 3,
+         {0x30, 0x90, 0xFF, 0x00, 0x00, 0x50,
+          0x30, 0x90, 0x00, 0xFF, 0x00, 0x50,
+          0x30, 0x90, 0x00, 0x00, 0xFF, 0x50},
+         6, {3, 9, 16, 17, 18}},
+        // 16 bits, 5 each with red highest: grey 6 of 31 (top 4 bits 3), white, then the
+        // primaries 0x7C00, 0x03E0 and 0x001F.
+        {16, 1,
+         {0xC6, 0x18, 0xFF, 0x7F, 0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00},
+         0, {3, 15, 16, 17, 18}},
     };
     for (const Case& c : cases) {
         TestPicture picture(c.bitCount, c.planes);
@@ -289,10 +318,13 @@
         // The table index packs four bits for each component, so 0x333 stands for grey 0x30, held
         // by entry 3.
         EXPECT_EQ(picture.convertTable[0x333], 3);
-        uint8_t out[2] = {};
-        picture.ConvertRow(c.source.data(), out, 2, c.planeStride);
-        EXPECT_EQ(out[0], c.expected0) << c.bitCount;
-        EXPECT_EQ(out[1], c.expected1) << c.bitCount;
+        // Red takes the highest four bits of the index and blue the lowest.
+        EXPECT_EQ(picture.convertTable[0xF00], 16);
+        EXPECT_EQ(picture.convertTable[0x0F0], 17);
+        EXPECT_EQ(picture.convertTable[0x00F], 18);
+        const int32_t count = int32_t(c.expected.size());
+        EXPECT_EQ(ConvertedRow(picture, c.source, count, c.planeStride, 0), c.expected)
+            << c.bitCount;
         // The table and the holding on the target are given up in each round, as the block count
         // after the loop expects nothing but the target's own block.
         picture.FreeConvertTable();
@@ -314,11 +346,16 @@
     EXPECT_EQ(rich.convertTable, nullptr);
     noTarget.BuildConvertTable();
     EXPECT_EQ(noTarget.convertTable, nullptr);
-    // Without a table the deep layouts write nothing.
-    const uint8_t source[6] = {1, 2, 3, 4, 5, 6};
-    uint8_t out[2] = {7, 7};
-    rich.ConvertRow(source, out, 2, 0);
-    EXPECT_EQ(out[0], 7);
+    // Without a table the deep layouts write nothing: 24 bits, 8 bits on three planes, 16 bits.
+    const std::vector<uint8_t> source = {1, 2, 3, 4, 5, 6};
+    const std::vector<uint8_t> untouched = {7, 7};
+    EXPECT_EQ(ConvertedRow(rich, source, 2, 0, 7), untouched);
+    EXPECT_EQ(ConvertedRow(noTarget, source, 2, 0, 7), untouched);
+    TestPicture threePlanes(8, 3), sixteenBits(16, 1);
+    threePlanes.BuildConvertTable();
+    EXPECT_EQ(ConvertedRow(threePlanes, source, 2, 2, 7), untouched);
+    sixteenBits.BuildConvertTable();
+    EXPECT_EQ(ConvertedRow(sixteenBits, source, 2, 0, 7), untouched);
     shallow.SetTarget(nullptr);
     rich.SetTarget(nullptr);
 }
